The test that calls the exports without a registration ends with "nothing reached the server", but it only compares the summed sizes of three recordings. A setting written again under its old key, a cancel, a device configuration, a modem detection, a device removal or a log delete could reach the server unnoticed. Make that check notice these requests, along with changes to the two stored jobs, and name the call after which something changed. The requests test should also confirm that a device record arrives whole and that a removal takes the named port. Otherwise a regression in stale-handle handling passes.

The exports test runs its rows first with a live registration, then with handle 0 and with the handle that has just been unregistered. For the second part it promises a result of 0 without asking the server. The result is compared for every row, but the "without asking" half rests on a single number, `asked`, taken before the loop and compared once after it.

That number is `list_.settings.size() + list_.scheduled.size() + log_.counted.size()`. The recording fax list and fax log also keep `cancelled`, `configured`, `detected` and `deleted`, and the list of devices shrinks when one is removed. None of these enters the sum, so a library that returns 0 for a stale handle but still sends a cancel or a configure request passes.

The settings term is weaker than it looks, because `settings` is a map. The registered pass has already stored `RingCount` as "3". If a stale call sends the same setting again, the recorder assigns "3" to a key that exists, and the size stays as it was. Comparing the whole map before and after would not help either, since the repeated value is identical.

The same repetition hides other requests. Once the registered pass has removed the device on port 3, a second removal of port 3 finds nothing to erase. Once job 2 is deleted, deleting it again changes no row. So a larger sum is not enough: the starting state of the unregistered pass has to be one in which a repeated request leaves a mark.

I therefore empty the recordings after the registration has ended, and restore the devices from a copy taken before any row runs. Job 2 is stored again, and job 1 is stored with log state 8, because the update row probably writes state 1 to it. The recorder's `GetSetting` reads through `settings[key]`, which inserts a missing key, so with an empty map even a stale read of a setting becomes noticeable.

With concrete values, suppose a stale `SetConfig` for `RingCount` gets through. At present the map holds the key before and after, `asked` is unchanged and the final comparison succeeds. With the emptied map, the request leaves one entry and the expectation that `settings` is empty fails. Suppose instead that a stale cancel of job 5 gets through: today `cancelled` grows and nobody looks, whereas afterwards `cancelled` holds 5 where an empty vector is expected.

An empty recording is only evidence if the recording works. Before I clear anything, I check that the registered pass left its traces: `RingCount` is "3", `scheduled`, `configured`, `detected`, `counted` and `deleted` are not empty, and port 1 is the only device left. I leave `cancelled` out of that group, because `Cancel` returns 1 even though the recorder answers false, so its result does not prove that `CancelById` ran. It still has to stay empty in the unregistered pass, which follows from the promise not to ask.

For the jobs, I read both back with `db_.Find` after storing them and compare the records after each call. Comparing against the result of `Find`, rather than against what `MakeJob` built, avoids assuming that a record survives the database byte for byte. The database runs its operations under one lock, so reading it from the test thread while the server's thread is alive is safe. The recordings have no such lock, but the test already reads them between calls, and I clear them only when no client is registered.

I check after each row instead of once at the end, because a single final comparison says that something got through but not which call did it. A trace with the row's name and the kind of handle makes the first failure point at its cause. Once something has changed, later rows fail too, since I do not reset between rows. I accept that, because the first failure is the useful one. A request sent without waiting for its answer could also show up one row late, which still lands close to the culprit.

Some exports leave nothing in these recordings, for example a subscription or a request for the device list. Counting the server's connections would be another sign of contact, but how soon a connection disappears after unregistering depends on the server's thread, and I do not want a check that races with it. For those rows the result remains the evidence, as it is now.

The recordings also have a use in the test about what requests carry. It checks the setting, the scheduled record, the deleted job and the counted states, but at that point it says nothing about device requests. I add a configuration with a reset text of "ATZ", so that the record differs from the plain one for port 3, and compare the recorded device as a whole. Then I remove port 1 and expect the device on port 3 to remain. A library that sent a wrong port could not satisfy both the result 1 and that list. The device list belongs to the fixture of this one test, and neither the delete nor the count that follow look at it, so their expectations are unaffected.

The result expectations stay the same for both kinds of handle, and the three recordings that `asked` covered are still checked, now for being empty. The comment above the exports test needs a sentence saying that the server's state is looked at as well. What has to hold is that the unregistered pass leaves the emptied recordings empty, the devices equal to the initial ones, and jobs 1 and 2 exactly as read before it.

@@ -25,11 +25,14 @@
 
 // Each export with a live registration and with handle 0 (and a handle no longer registered):
 // what the server answered, or 0 without asking. _FaxCreate needs no server and works for any.
+// After each call without a registration the server's recordings, devices and jobs are looked at:
+// a result of 0 alone does not tell that the server was not asked.
 TEST_F(LibraryOnServer, ExportsReturnTheServersResultsAndFailSoftlyWithoutARegistration) {
   Store({.id = 1, .log = 1});
   Store({.id = 2, .log = 4});
   const std::string text = vx::test::Root() + "/note.txt";
   std::ofstream(text) << "A short note.\n";
+  const std::vector<shared::DeviceRecord> devices = list_.devices;  // before any call removes one
   shared::DeviceRecord com3 = Device(3);
 
   struct Row {
@@ -100,15 +103,56 @@
       {"CloseServer", [&](HANDLE a) { return LONG(x_.CloseServer(a)); }, 1, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(row.call(app_), row.registered) << row.name << " registered";
+  // The registered calls show in the recordings, so an empty recording below means something.
+  EXPECT_EQ(list_.settings["RingCount"], "3");
+  EXPECT_FALSE(list_.scheduled.empty());
+  EXPECT_FALSE(list_.configured.empty());
+  EXPECT_FALSE(list_.detected.empty());
+  EXPECT_EQ(list_.devices, std::vector<shared::DeviceRecord>{Device(1)});
+  EXPECT_FALSE(log_.counted.empty());
+  EXPECT_FALSE(log_.deleted.empty());
   HANDLE stale = app_;
   EXPECT_EQ(x_.UnregisterApp(app_), 1);
   app_ = nullptr;
   EXPECT_EQ(x_.UnregisterApp(stale), 0);
-  const size_t asked = list_.settings.size() + list_.scheduled.size() + log_.counted.size();
+
+  // The recordings are emptied, and the devices and jobs the calls name are put back: a request
+  // that gets through then shows, even when it repeats what the registered call asked for.
+  list_.settings.clear();
+  list_.scheduled.clear();
+  list_.cancelled.clear();
+  list_.configured.clear();
+  list_.detected.clear();
+  list_.devices = devices;
+  log_.counted.clear();
+  log_.deleted.clear();
+  Store({.id = 1, .log = 8});  // not the state the Update call writes
+  Store({.id = 2, .log = 4});
+  shared::FaxSendRecord job1, job2;
+  ASSERT_EQ(db_.Find(1, &job1), server::kDbOk);
+  ASSERT_EQ(db_.Find(2, &job2), server::kDbOk);
+  auto expect_server_untouched = [&] {
+    EXPECT_TRUE(list_.settings.empty()) << "a setting was read or written";
+    EXPECT_TRUE(list_.scheduled.empty()) << "a job was scheduled";
+    EXPECT_TRUE(list_.cancelled.empty()) << "a job was cancelled";
+    EXPECT_TRUE(list_.configured.empty()) << "a device was configured";
+    EXPECT_TRUE(list_.detected.empty()) << "a detection was started";
+    EXPECT_EQ(list_.devices, devices) << "a device was removed";
+    EXPECT_TRUE(log_.counted.empty()) << "jobs were counted";
+    EXPECT_TRUE(log_.deleted.empty()) << "a job was deleted";
+    shared::FaxSendRecord now;
+    EXPECT_EQ(db_.Find(1, &now), server::kDbOk);
+    EXPECT_TRUE(now == job1) << "job 1 was changed";
+    EXPECT_EQ(db_.Find(2, &now), server::kDbOk);
+    EXPECT_TRUE(now == job2) << "job 2 was changed";
+  };
   for (HANDLE handle : {HANDLE(nullptr), stale}) {
-    for (const Row& row : rows) EXPECT_EQ(row.call(handle), row.unregistered) << row.name << " unregistered";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (handle ? " with a stale handle" : " with handle 0"));
+      EXPECT_EQ(row.call(handle), row.unregistered) << row.name << " unregistered";
+      expect_server_untouched();
+    }
   }
-  EXPECT_EQ(list_.settings.size() + list_.scheduled.size() + log_.counted.size(), asked) << "nothing reached the server";
 }
 
 TEST_F(LibraryOnServer, RequestsCarryWhatTheServerDecodes) {
@@ -133,6 +177,15 @@
   EXPECT_EQ(got.Text(shared::FaxText::kCoverText), "");
   EXPECT_EQ(got.Get(fsr::kRetries), 3);
   EXPECT_EQ(got.Get(fsr::kReserved78), 0);
+
+  // A device record arrives whole, and a removal takes the device of the port it names.
+  shared::DeviceRecord com3 = Device(3);
+  com3.SetResetText("ATZ");
+  EXPECT_EQ(x_.ConfigureDevice(app_, const_cast<uint8_t*>(com3.Data())), 1);
+  ASSERT_EQ(list_.configured.size(), 1u);
+  EXPECT_EQ(list_.configured[0], com3);
+  EXPECT_EQ(x_.RemoveDevice(app_, 1), 1);
+  EXPECT_EQ(list_.devices, std::vector<shared::DeviceRecord>{Device(3)});
 
   // Delete names the job in its body.
   Store({.id = 7, .log = 8});
